A task that is asked to stop while its session is still being started can come back as running. When the start ends after the stop was requested, its outcome is written over whatever the stop has recorded. The desktop then shows the task as running again, and a terminal window may open for it. A stop that a user requested during a start must stand: the late start must not change the task's recorded state or open a window. If the start did bring up a session, that session should be ended, unless another unfinished task now holds its name.

A start and a stop of the same task run as separate detached jobs, and both record their result through `finish_task_transition`. That function takes the copy of the task its job was given, sets the status to the target or to `Failed`, and calls `update_task`, which overwrites every column of the row whatever it holds at that moment. For a stop this is reasonable, because a stop is the last word on a task. For a start it is wrong as soon as someone asks for a stop while `start_runtime_task` is still pending.

Take a task created at time 1000 with status `Starting`. At 1200 the user stops it, so the row becomes `Stopping`, and at 1300 the stop job records `Stopped`. At 1500 `start_runtime_task` returns success. Under the present lines the start job still holds its copy from time 1000, sets `Running` on it and writes it unconditionally. The row goes from `Stopped` to `Running`, subscribers get a task change saying so, and if `open_on_start` is set a terminal window opens. If the start returns at 1250 instead, the row goes from `Stopping` to `Running` and then to `Stopped`, so a false state is still published in between.

There is a worse form of the first case. Once the row says `Stopped`, the session name is free and a new task may be created with it. Writing `Running` back onto the old row then leaves two unfinished tasks on one session name. The store refuses that on creation, but `update_task` does no session check.

The start therefore has to write its outcome only while the task is still live, meaning `Starting` or `Running`. `is_live` already expresses exactly that: active and not asked to stop. Reading the row and then calling `update_task` would leave a gap between the read and the write in which a stop could slip in. The store's `update_task_if_unchanged` closes that gap, so `write_outcome` reads the row, gives up if it is no longer live, and otherwise writes only over the status and time it has just read. If the row changed in between, it reads again and decides again. Each further turn needs another writer to have changed the row, so I don't see a need for an attempt limit.

I also considered making the stop job wait until the start has ended. That would order the runtime calls neatly, but a start that hangs in the bridge would hold up the very stop meant to deal with it. It would also make the manager serialise operations it is documented to run concurrently. Letting both run and making the start yield keeps a stop as prompt as it is today.

Yielding in the record alone is not enough. In the example the stop ran at 1300, possibly before the session existed, and the session came up at 1500. With the row left at `Stopped`, nothing would point at that session any more. So when the start succeeded but its outcome was dropped, the start job ends the session itself. Under the new lines the example finishes with the row still `Stopped`, no `Running` event, no window, and a `stop_runtime_task` call for the late session.

That extra call must not hit another task's agent, because the name may have been taken since. `end_overtaken_session` takes the launch lock, asks `session_held_by_another`, and leaves the session alone if the answer is yes or if the store cannot answer. It keeps the lock during the runtime call, so a launch cannot pick the name halfway through. A start that names its session without taking that lock could probably still arrive in between, but the check keeps that interval short. When the row is still `Stopping`, two stop calls for one task may overlap, which the runtime interface allows.

The second stop call may well find the session already gone, and some runtimes may report that as an error. Publishing a failed command for it would alarm the user about a task that stopped as asked, so I only log it, with the task id and the error. A start that fails on its own still publishes its `start` failure as it does now, because that happens before the write. What changes is that the failure no longer replaces the stop's record.

`finish_task_transition` needs to tell its caller whether the outcome stands, so it returns a `bool`. A persistence error counts as standing, which keeps today's behaviour of reporting `start_persistence` and then going on to the window. A row that has vanished still gives the not-found error, now through `load_task`. The stop path keeps its plain `update_task` and ignores the result. I return before `in_flight.reset()` when the start was overtaken, so the task stays marked as being started until the cleanup is over.

Tests should hold `start_runtime_task` at a gate, stop the task, and release the gate both before and after the stop job finishes. Each should check that no `Running` event appears after the stop, that no window opens, and that the session gets a stop call after the start returned. Another should create a second task on the same session name before releasing the gate and check that the first start job makes no stop call of its own. A failing start released after the stop should leave the row `Stopped` while its command failure is still published.

@@ -70,8 +70,27 @@
   co_return std::move(**found);
 }
 
-// Persists the outcome of a start or stop and reports it.
-Task<void> finish_task_transition(TaskManager manager, ManagedTask task, Result<void, TaskError> outcome,
+// Writes the outcome held in `task`. A stop's is written as it is; a start's
+// only while the task is still live, as a stop asked for during the start
+// has the last word. False when the outcome was dropped for that reason.
+Task<Result<bool, TaskError>> write_outcome(TaskStore& store, const ManagedTask& task, TaskStatus target) {
+  if (target != TaskStatus::Running) {
+    auto updated = co_await store.update_task(task);
+    if (!updated) co_return std::move(updated).failure();
+    co_return true;
+  }
+  for (;;) {
+    auto current = co_await load_task(store, task.id);
+    if (!current) co_return std::move(current).failure();
+    if (!is_live(current->status)) co_return false;
+    auto written = co_await store.update_task_if_unchanged(task, current->status, current->updated_at_ms);
+    if (!written || *written) co_return written;
+  }
+}
+
+// Persists the outcome of a start or stop and reports it. False when a stop
+// has overtaken the start, whose outcome then leaves the record as it is.
+Task<bool> finish_task_transition(TaskManager manager, ManagedTask task, Result<void, TaskError> outcome,
                                   TaskStatus target, std::string operation, std::string command_id) {
   task.updated_at_ms = now_unix_ms();
   if (outcome.ok()) {
@@ -82,22 +101,49 @@
     task.detail = outcome.error().display();
     publish_command_failed(manager.events(), command_id, operation, task.detail);
   }
-  auto updated = co_await manager.store()->update_task(task);
-  if (!updated) {
-    publish_command_failed(manager.events(), command_id, operation + "_persistence", updated.error().display());
-    co_return;
-  }
+  auto written = co_await write_outcome(*manager.store(), task, target);
+  if (!written) {
+    publish_command_failed(manager.events(), command_id, operation + "_persistence", written.error().display());
+    co_return true;
+  }
+  if (!*written) co_return false;
   publish_task_changed(manager.events(), task);
   if (!is_active(task.status)) {
     (void)co_await manager.store()->prune_finished_tasks(now_unix_ms() - kFinishedTaskRetentionMs);
   }
+  co_return true;
+}
+
+// Ends the session of a start that a stop has overtaken: the stop may have
+// run before there was a session to end. The launch lock keeps a launch from
+// taking the name meanwhile; a session that another unfinished task now
+// holds is left alone. A failure is only logged, as the stop may have ended
+// the session already.
+Task<void> end_overtaken_session(TaskManager manager, ManagedTask task) {
+  AsyncMutexGuard name_hold = co_await manager.launch_lock()->lock();
+  std::string error;
+  auto held = co_await session_held_by_another(*manager.store(), task);
+  if (!held) {
+    error = held.error().display();
+  } else if (!*held) {
+    auto stopped = co_await manager.runtime()->stop_runtime_task(task);
+    if (!stopped) error = stopped.error().display();
+  }
+  if (error.empty()) co_return;
+  log::warn(log::kDaemon, "session of an overtaken start not ended",
+            {log::field("task_id", std::string_view(task.id)), log::debug_field("error", std::string_view(error))});
 }
 
 Task<void> run_start_job(TaskManager manager, ManagedTask task, std::string command_id, bool open_on_start,
                          std::shared_ptr<void> in_flight) {
   Result<void, TaskError> outcome = co_await manager.runtime()->start_runtime_task(task);
   const bool started = outcome.ok();
-  co_await finish_task_transition(manager, task, std::move(outcome), TaskStatus::Running, "start", command_id);
+  const bool stands = co_await finish_task_transition(manager, task, std::move(outcome), TaskStatus::Running,
+                                                      "start", command_id);
+  if (!stands) {
+    if (started) co_await end_overtaken_session(manager, task);
+    co_return;
+  }
   in_flight.reset();
   if (!started || !open_on_start) co_return;
   auto opened = co_await manager.runtime()->open_runtime_terminal(task);
@@ -106,7 +152,7 @@
 
 Task<void> run_stop_job(TaskManager manager, ManagedTask task, std::string command_id) {
   Result<void, TaskError> outcome = co_await manager.runtime()->stop_runtime_task(task);
-  co_await finish_task_transition(manager, task, std::move(outcome), TaskStatus::Stopped, "stop", command_id);
+  (void)co_await finish_task_transition(manager, task, std::move(outcome), TaskStatus::Stopped, "stop", command_id);
 }
 
 // `name_hold` is the launch lock when the task had finished: held until the
